The simulator accepts a mistyped seed for --seed and --replay: text that is no number, has trailing characters or exceeds 64 bits still starts a run, but with a different seed. Refuse any seed that is not plain decimal digits, signs and leading spaces included, so that no wrong match is replayed.

Both --seed and --replay pass their value to std::strtoull with a null end pointer and leave ok at true. strtoull stops at the first character it cannot use and returns what it has so far, so Parse never learns that the text was bad. `--replay 12abc` therefore plays the match of seed 12, and `--seed abc` starts at seed 0. This matters because a seed alone replays its match, and any strength that is not given comes from the seed too. A typing slip thus yields a believable report about the wrong match.

The neighbouring options already show the way out: --matches and --level set ok from their value. The seeds should do the same, and Parse probably turns a false ok into its usual message about a bad value. I cannot borrow the test --matches uses, because atoi's 0 doubles as its failure mark, whereas 0 is a valid seed. Checking the end pointer of strtoull would catch trailing text, but it would still let a minus sign through and would need errno to detect overflow. std::from_chars covers these cases: for an unsigned type it takes no sign and skips no spaces, and it reports a value out of range. I only have to check in addition that it stopped at the end of the text. One small function next to ParseLevel serves both options.

With that, `12abc` and `abc` are refused. `-1`, which strtoull wraps to 18446744073709551615, is refused as well, and so is 18446744073709551616, which strtoull clamps to that same number. An empty value fails too, since it holds no digits. The stricter reading also refuses `+5` and a seed with a leading space, which work today; I accept that, because a seed copied from a report is plain digits. Leading zeros still parse, so `007` remains 7.

from_chars stores 12 in the seed before the trailing `abc` is noticed, which is harmless as long as a false ok ends the run. A test should pin down that both options refuse `12abc`, `-1` and 18446744073709551616, and that 0 and 18446744073709551615 are still accepted. For --replay it should also check that a valid seed still gives a run of one match.

@@ -6,6 +6,7 @@
 // saved Training counter); "all" (the default) takes both from each match's seed. --replay SEED
 // plays that one match again and prints it seat by seat; --log writes its whole log. The exit code
 // is 1 when a match stalled, ran out of its bounds or logged an error.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,16 @@
   return out.has_value();
 }
 
+// A seed names one exact match, so a mistyped one must not quietly become another. The whole text
+// has to be decimal digits that fit 64 bits: from_chars takes no sign or leading space and reports
+// a value out of range, and the test of where it stopped refuses trailing text. After a false
+// return out may still hold the digits read so far.
+bool ParseSeed(const std::string& text, uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -64,12 +75,12 @@
     // atoi gives 0 for text that is no number, so the test for a positive count refuses both bad
     // text and zero.
     if (a == "--matches") ok = (o.run.matches = std::atoi(v.c_str())) > 0;
-    else if (a == "--seed") o.run.seed = std::strtoull(v.c_str(), nullptr, 10);
+    else if (a == "--seed") ok = ParseSeed(v, o.run.seed);
     else if (a == "--replay") {
       // A replay is an ordinary run of one match: SetupOf adds index 0, so the match gets exactly
       // this seed. --level and --bots still apply and must be repeated if the first run fixed
       // them.
-      o.run.seed = std::strtoull(v.c_str(), nullptr, 10);
+      ok = ParseSeed(v, o.run.seed);
       o.run.matches = 1;
       o.replay = true;
     } else if (a == "--level") ok = ParseLevel(v, o.run.personLevel);
